The unit circle chart's picture shows two bare axes and a plain circle. Nothing on it says where 30° or 45° lies, or how long half a unit is, so the final arc and the projection lines can only be judged by eye. Mark the multiples of 30° and 45° between the axes around the circle, and each quarter of the unit along both axes. Name the marked angles and the points 1 and -1. Where the picture is too small for readable names, show the marks alone. Arcs, projection lines and counting labels must look as they do today.

The picture built by unitCirclePicture holds very little. It strokes two axes, strokes one circle of radius kCircleRadiusShare times the side, and writes "x" and "y" near the axis ends. The animation then draws over it: a coloured arc each round, and at the end a blue and a red projection line. These show a size, but the picture offers nothing to compare that size with.

Take b = π/4 on a picture 180 points wide. The comment in drawProjectionLines gives a radius of 67.5 and an end point of about (137.7, 42.3). Today that point falls on an unmarked stretch of the circle, so a reader cannot tell 45° from 40°. The blue line ends at x = 137.7 on an axis without any division, so its length of 0.71 units cannot be read either.

The marks belong in the picture and not in animationView. Layers named kAnimationLayer are there so that a replay can remove them, and a scale must survive a replay. Extra layers would also mix with the arcs and lines, and any code that walks those layers would meet them. Drawing into the image happens once and needs no cleanup. It also leaves the class's members alone, so the header does not change.

Inside the image I draw the scales after everything that is already there. The axes, the circle and the two axis names keep their order and their values, and the new items follow them. Code that reads the picture's display list from the start therefore still finds the same items first. Code that counts all items would see more of them, which is the purpose of the change.

For the angles I list the twelve multiples of 30 and 45 that lie between the axes. The four angles on the axes need no tick, because the axis crosses the circle there. A computed loop over multiples of 15 would need a condition to skip 15° and 75°, and the short table says directly which angles are wanted.

The tick direction matters because an arc covers the circle. drawArc strokes with a width of 5, so 2.5 points on either side of the circle disappear under it. I run each tick inwards and let it reach 4 points beyond the covered part. On the 180-point picture the 45° tick goes from radius 61 to radius 67.5, which is from about (133.1, 46.9) to (137.7, 42.3). Its outer end is the projection example's end point. Running ticks outwards would take the space that the names need.

Because the tick length depends on the stroke width, the literal 5 in drawArc and in drawLine becomes one constant, kStrokeWidth. If the two were separate, a later, thicker arc could swallow the ticks unnoticed. The value stays 5 in both places, so the layers are stroked as before.

The end point in drawProjectionLines and the tick ends need the same calculation: a cosine added to the centre's x and a sine subtracted from its y. I move it into circlePoint and use it for both. The arithmetic for the projection point is the same as now, so b = π/4 still gives about (137.7, 42.3), and the marks cannot drift from the lines they are meant to measure.

Along the axes I mark every quarter of the unit, with longer ticks at the halves. On the 180-point picture the quarter at 0.25 sits at x = 106.875 and the half at x = 123.75. The half tick spans 6.5 points on each side of the axis, so 4 points remain visible beside a projection line of width 5. At 1 and -1 a tick would run along the circle's tangent and hardly be seen, so those points get names and the circle itself is the mark. I leave the halves unnamed because the red line for an angle such as 300° would run straight through a name below the x axis.

The names need more care than the ticks. I size them as shares of the side, so the font is 8.1 points on a 180-point picture and the box is 18 by 10.8. The platform's text model takes half an em per character and 1.2 em per line, so "135°" needs 16.2 by 9.72 points and fits. The 45° name is centred at radius 80.1, about (146.6, 33.4). Even the wider "135°" stays just outside the arc's outer edge at radius 70.

The corners are the tight spot, since the quadrant labels stand there. I count on them taking 36 by 24 points of each corner, which has to be checked against their frames. With those figures the 60° name clears the corner from a side of about 158 points, so I write names from 160 upwards. A picture of 120 points gets the ticks only. Shrinking the font further to squeeze names in would give text that nobody can read.

On the iPad every label in allLabels is set to 38 points, so the quadrant numerals grow far beyond a 20-point line. "III" is then about 57 points wide and 45.6 high by the same text model. For that idiom I require a side of 240 points before names appear. The size 38 becomes kPadLabelSize, so that the limit and the font it depends on stand together and the comment can refer to it.

Very small frames need one guard. On a picture under about 17 points the inner end of an angle tick would get a negative radius and come out on the far side of the centre, so I clamp it at 0. For an empty size the renderer makes no context and returns null, so the drawing code is not reached at all.

A test should build a view of 360 by 180 points and read the display list of circleImageView's image. It should find twelve angle names, with "45°" centred near (146.6, 33.4), one "1" and one "-1" for each axis, and a tick that ends near (137.7, 42.3). A second view with a side of 120 should have the ticks and no texts besides "x" and "y". A pad case at 180 should also show no angle names. Finally, after startAnimation the arcs and projection lines should still have a width of 5, which guards the shared constant.

@@ -5,6 +5,10 @@
  * then finishAnimation runs. The rounds share unitCircleChartData, the isAnimationRunning flag and
  * the layers tagged "animation" in animationView. When the screenshot flag is set, every step
  * applies at once, so the whole chain completes inside the startAnimation call.
+ *
+ * The circle picture under the rounds is drawn once. It carries fixed scales to read the arcs and
+ * the projection lines against: ticks at the multiples of 30° and 45° around the circle and at
+ * every quarter of the unit along both axes.
  */
 #include "app/charts/UnitCircleChartView.h"
 
@@ -36,6 +40,10 @@
 // Every arc and projection-line layer carries this name, so a replay can remove exactly those
 // layers and leave any others.
 constexpr char kAnimationLayer[] = "animation";
+// The width of the arcs and projection lines; the ticks of the scales reach out from under it.
+constexpr double kStrokeWidth = 5;
+// The point size of every label on the iPad.
+constexpr double kPadLabelSize = 38;
 
 // Reads the global screenshot flag afresh at each step, so setting it only around a call changes
 // only that call.
@@ -75,8 +83,90 @@
 constexpr double kCircleRadiusShare = 0.375;  // of the picture's width
 constexpr char kReplayImage[] = "ic_replay_white";
 
-// The circle picture at `side` points square: the axes through the centre with their names and
-// the circle of radius 0.375 x side on which the arcs are drawn.
+// The angles marked around the circle, in degrees: the multiples of 30 and 45 between the axes.
+// The axes themselves mark 0°, 90°, 180° and 270°.
+constexpr int kMarkedAngles[] = {30, 45, 60, 120, 135, 150, 210, 225, 240, 300, 315, 330};
+// How far a tick stays visible beside an arc or a projection line that covers its middle.
+constexpr double kTickReach = 4;
+// The scales' names are sized and placed by shares of the picture's side, so they keep clear of
+// each other at any size. For side 180 the font is 8.1 and a name's box is 18 x 10.8.
+constexpr double kScaleFontShare = 0.045;
+constexpr double kScaleNameWidthShare = 0.1;
+constexpr double kScaleNameHeightShare = 0.06;
+constexpr double kAngleNameRadiusShare = 0.445;
+// The space between an axis or the circle and the names 1 and -1.
+constexpr double kAxisNameGap = 3;
+// The smallest sides at which the names keep clear of the quadrant labels, which take 36 x 24
+// points of each corner, or more on the iPad, where their font is kPadLabelSize.
+constexpr double kMinNamedSide = 160;
+constexpr double kMinNamedSidePad = 240;
+
+// The point at `angle` radians on a circle about `center`. A positive angle turns
+// counter-clockwise on screen, so the sine is taken off y.
+CGPoint circlePoint(CGPoint center, double radius, double angle) {
+    return {center.x + radius * std::cos(angle), center.y - radius * std::sin(angle)};
+}
+
+bool scaleNamesFit(double side) {
+    const bool pad =
+        platform::UIDevice::current().userInterfaceIdiom == platform::UIUserInterfaceIdiom::pad;
+    return side >= (pad ? kMinNamedSidePad : kMinNamedSide);
+}
+
+void drawTick(platform::CGContext& ctx, CGPoint from, CGPoint to, const UIColor& color) {
+    platform::UIBezierPath tick;
+    tick.moveTo(from);
+    tick.addLineTo(to);
+    ctx.drawPath(tick, color, std::nullopt);
+}
+
+void drawScaleName(platform::CGContext& ctx, const std::string& text, CGPoint center, double side,
+                   const UIColor& color) {
+    const double w = kScaleNameWidthShare * side, h = kScaleNameHeightShare * side;
+    ctx.drawText(text, {center.x - w / 2, center.y - h / 2, w, h}, color);
+}
+
+// The ticks at the marked angles, with their degrees outside the circle where the names fit.
+void drawAngleScale(platform::CGContext& ctx, double side, const UIColor& color) {
+    const CGPoint center{side / 2, side / 2};
+    const double radius = kCircleRadiusShare * side;
+    // Ticks run inwards, which leaves the outside to the names; for side 180 they span the radii
+    // 61 to 67.5.
+    const double inner = std::max(0.0, radius - kStrokeWidth / 2 - kTickReach);
+    const bool named = scaleNamesFit(side);
+    for (const int degrees : kMarkedAngles) {
+        const double angle = degrees * std::numbers::pi / 180;
+        drawTick(ctx, circlePoint(center, inner, angle), circlePoint(center, radius, angle), color);
+        if (named)
+            drawScaleName(ctx, degreesText(degrees),
+                          circlePoint(center, kAngleNameRadiusShare * side, angle), side, color);
+    }
+}
+
+// The ticks at the quarters of the unit on both axes, longer at the halves. The circle itself
+// marks 1 and -1, which get names where these fit.
+void drawAxisScale(platform::CGContext& ctx, double side, const UIColor& color) {
+    const double c = side / 2, radius = kCircleRadiusShare * side;
+    for (int quarter = -3; quarter <= 3; ++quarter) {
+        if (quarter == 0) continue;
+        const double at = radius * quarter / 4;
+        const double reach = kStrokeWidth / 2 + (quarter % 2 == 0 ? kTickReach : kTickReach / 2);
+        drawTick(ctx, {c + at, c - reach}, {c + at, c + reach}, color);
+        drawTick(ctx, {c - reach, c - at}, {c + reach, c - at}, color);
+    }
+    if (!scaleNamesFit(side)) return;
+    // The names stand just outside the circle, below the x axis and to the left of the y axis; the
+    // axis names "x" and "y" are on the other sides.
+    const double dx = kAxisNameGap + kScaleNameWidthShare * side / 2;
+    const double dy = kAxisNameGap + kScaleNameHeightShare * side / 2;
+    drawScaleName(ctx, "1", {c + radius + dx, c + dy}, side, color);
+    drawScaleName(ctx, "-1", {c - radius - dx, c + dy}, side, color);
+    drawScaleName(ctx, "1", {c - dx, c - radius - dy}, side, color);
+    drawScaleName(ctx, "-1", {c - dx, c + radius + dy}, side, color);
+}
+
+// The circle picture at `side` points square: the axes through the centre with their names, the
+// circle of radius 0.375 x side on which the arcs are drawn, and the scales on both.
 std::shared_ptr<platform::UIImage> unitCirclePicture(double side) {
     return platform::UIGraphicsImageRenderer({side, side}).image([side](platform::CGContext& ctx) {
         // The axes stop 6% of the side short of the edges, and the axis names sit near their
@@ -100,6 +190,11 @@
         ctx.setTextStyle({platform::UIFont::systemFont(11), platform::NSTextAlignment::center});
         ctx.drawText("x", {side - margin - 6, c - 15, 12, 13}, axisColor);
         ctx.drawText("y", {c + 3, margin - 4, 12, 13}, axisColor);
+        // The scales come last and have a smaller font of their own.
+        ctx.setTextStyle({platform::UIFont::systemFont(kScaleFontShare * side),
+                          platform::NSTextAlignment::center});
+        drawAngleScale(ctx, side, axisColor);
+        drawAxisScale(ctx, side, axisColor);
     });
 }
 
@@ -233,7 +328,7 @@
 
     if (platform::UIDevice::current().userInterfaceIdiom == platform::UIUserInterfaceIdiom::pad) {
         for (const auto& l : allLabels)
-            platform::setFontSize(*l, 38);
+            platform::setFontSize(*l, kPadLabelSize);
     }
 }
 
@@ -370,7 +465,7 @@
     const double rd = static_cast<double>(r);
     // Brightness drops 0.02 per round; for example, round 6 gives hue 1.08 and brightness 0.88.
     layer->strokeColor = UIColor::hsb(0.18 * rd, 0.9, 1 - 0.02 * rd);
-    layer->lineWidth = 5;
+    layer->lineWidth = kStrokeWidth;
     animationView->layer()->addSublayer(layer);
     // In screenshot mode the arc appears fully drawn at once.
     if (immediate()) return;
@@ -404,7 +499,7 @@
     // The end point uses b in radians, with y flipped for the screen. For b = π/4 and w = 180, r =
     // 67.5 and p ≈ (137.7, 42.3).
     const double r = kCircleRadiusShare * w, b = *unitCircleChartData->b;
-    const CGPoint p{w / 2 + r * std::cos(b), h / 2 - r * std::sin(b)};
+    const CGPoint p = circlePoint({w / 2, h / 2}, r, b);
     // Blue runs along the x axis from the centre to the point's foot; red rises from there to the
     // point.
     drawLine({w / 2, h / 2}, {p.x, h / 2}, UIColor::systemBlue());
@@ -420,7 +515,7 @@
     layer->frame = animationView->bounds();
     layer->path = path;
     layer->strokeColor = color;
-    layer->lineWidth = 5;
+    layer->lineWidth = kStrokeWidth;
     // Projection lines meet bevelled; arcs keep the default join.
     layer->lineJoin = platform::CALineJoin::bevel;
     animationView->layer()->addSublayer(layer);
